With PSX_START_CONSUMER=1, the edge field of a start-consumer line is wrong when a slot's frame number goes back, as it does in a rollback replay. The replayed frame is compared with the later frame noted just before it, so a press can lose its mark and a release can appear that never happened. These lines exist to compare timelines, so a replayed frame should show its edge against the frame that precedes it, or "-" when no recent earlier frame is known. Output for frame numbers that stay the same or rise must not change.

psx_start_consumer_note keeps a single SlotNote per slot, holding the frame number and START state of the last line printed. The edge is computed by comparing the new state with that one record. This is right as long as frame numbers rise, because the last printed line then belongs to the same frame or to an earlier one. Nothing in the comparison checks that order. When sim is lower than n.sim, the code still treats the later frame as the predecessor.

Take slot 0 with frame 10 as 0xFFFF, frames 11 and 12 as 0xFFF7, and then frame 11 again as 0xFFF7. The first pass prints "-", the down arrow and "-". For the repeated frame 11, the present code compares start=1 with the record of frame 12, which is also 1, and prints "-". The replayed timeline therefore has no press at all, although frame 10 was released. With the history in place, the notes for frames 12 and 11 are dropped, frame 10 becomes the predecessor with start=0, and the repeated frame 11 prints the down arrow, as it did the first time.

The opposite error is also possible. If frame 10 is 0xFFFF, frame 11 is 0xFFF7 and frame 10 comes again as 0xFFFF, the present code prints an up arrow, because the last record says pressed. No release happened between frames 9 and 10; the code only stepped backwards. Under the new code both notes are dropped, nothing earlier remains, and the line prints "-", just like the first note of a slot.

The smallest repair would be to print "-" whenever sim is below the recorded frame. That removes the false release, but it still loses the press in the first example, and the press is what someone reading these lines is looking for. To get it right I need the state of the frame before the replay starts, so one record per slot is not enough. I keep a short list per slot, in rising frame order, with one entry per frame. Going back removes the entries from the replayed frame onwards, since they belong to the abandoned run.

The list holds 32 frames. That number is my choice, not something the code dictates: it should probably exceed any sensible prediction window, and it keeps the storage fixed. When the list is full, the oldest entry is shifted out with memmove, which is cheap for so few entries and easier to follow than a ring buffer that also has to be unwound. If a replay starts so far back that no earlier entry survives, the edge is "-". A frame counter that restarts from a low number gets the same answer, where today it might show an edge against the old run.

Repeated notes for one frame need care. Today the same frame with the same state stays quiet, while a changed state prints with an edge against the earlier note of that frame. I keep this by dropping entries only when sim is strictly below the newest one, and by replacing the newest entry when the frame number is equal. A replay of just the newest frame looks identical to a second note within that frame, so it goes on being treated as one. After a real step back, the remaining predecessor is always an earlier frame, so the quiet return cannot swallow a replayed line.

The engine in this program never runs a netplay session, and the offline frame counter counts 1, 2, 3, so ordinary offline runs do not take the new path. The function still accepts whatever frame number its caller passes, which also means a test can drive the case directly. The reset for tests has to clear the whole list, otherwise entries from one case would leak into the next. The literal values for mode and resim in the line stay as they are.

Tests should pin the two sequences above, including the "-" for frame 12 when it is replayed as pressed after frame 11. Another useful case notes more than 32 frames and then goes back past the oldest one kept, expecting "-". The existing sequence of 7, 7, 7 and 8 on slot 0 never goes backwards, so it gets the same lines as before.

@@ -49,18 +49,44 @@
 uint32_t s_bisect_count = 0;
 uint32_t s_consumer_count = 0;
 uint32_t s_consumer_frame = 0;
-// The last line printed for a slot, kept to drop repeats and to find the edge.
+// The last line printed for one frame of a slot.
 struct SlotNote {
-  bool seen;
   uint32_t sim;
   int start;
 };
-SlotNote s_slot_notes[2];
+// A slot's latest noted frames in rising order, kept to drop repeats and to find the edge. A
+// replay that starts before all of them is noted like a fresh slot.
+constexpr int kNotedFrames = 32;
+struct SlotNotes {
+  int count;
+  SlotNote notes[kNotedFrames];
+};
+SlotNotes s_slot_notes[2];
 
 // A negative sample means the caller had no value for that stage, which is kept apart from a
 // released button.
 const char* bit_text(int v) {
   return v < 0 ? "na" : (v ? "1" : "0");
+}
+
+// The note that frame sim is compared with, null for none. A step back to an earlier frame starts
+// a replay, so the notes from that frame on belong to the abandoned run and are dropped.
+const SlotNote* previous_note(SlotNotes& s, uint32_t sim) {
+  if (s.count > 0 && sim < s.notes[s.count - 1].sim) {
+    while (s.count > 0 && s.notes[s.count - 1].sim >= sim) --s.count;
+  }
+  return s.count > 0 ? &s.notes[s.count - 1] : nullptr;
+}
+
+// Call after previous_note, which leaves no later frame in the list.
+void keep_note(SlotNotes& s, uint32_t sim, int start) {
+  if (s.count > 0 && s.notes[s.count - 1].sim == sim) {
+    --s.count;  // one entry per frame: the newer state replaces the older
+  } else if (s.count == kNotedFrames) {
+    std::memmove(s.notes, s.notes + 1, (kNotedFrames - 1) * sizeof(SlotNote));
+    --s.count;
+  }
+  s.notes[s.count++] = SlotNote{sim, start};
 }
 
 }  // namespace
@@ -96,21 +122,19 @@
   if (!psx_start_consumer_enabled() || slot < 0 || slot > 1) return;
   // Pad words are active low: 0xFFF7 has bit 3 clear and gives start=1, while 0xFFFF gives 0.
   const int start = (buttons & 0x0008) == 0 ? 1 : 0;
-  SlotNote& n = s_slot_notes[slot];
+  SlotNotes& notes = s_slot_notes[slot];
   const char* edge = "-";
-  if (n.seen) {
+  if (const SlotNote* n = previous_note(notes, sim)) {
     // The same frame noted twice with the same state prints once; a changed state within one frame
     // still gets its line.
-    if (n.sim == sim && n.start == start) return;
-    if (start != n.start) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";
+    if (n->sim == sim && n->start == start) return;
+    if (start != n->start) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";
   }
   std::fprintf(stderr,
                "psxtrelvik: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                "resim=%d\n",
                ++s_consumer_count, "offline", sim, slot, start, edge, (unsigned)buttons, (unsigned)psx_host_mono_ms(), 0);
-  n.seen = true;
-  n.sim = sim;
-  n.start = start;
+  keep_note(notes, sim, start);
 }
 
 // Setting the states back to -1 makes the next query read the environment again and repeat its
@@ -118,5 +142,5 @@
 void psx_start_diag_reset_for_tests(void) {
   for (Switch& s : s_switches) s.state = -1;
   s_bisect_count = s_consumer_count = s_consumer_frame = 0;
-  s_slot_notes[0] = s_slot_notes[1] = SlotNote{};
+  s_slot_notes[0] = s_slot_notes[1] = SlotNotes{};
 }
